The backdrop tests repeat the same mechanics by hand. They move the fake clock and then draw, compare the scroll offset and its time mark in two separate statements, and spell out the back buffer and index lookup for each pixel. The repetition hides the numbers each case is about, and a failed comparison reports only one half of the scroll state. Please have the fixture carry these mechanics, so that the cases read as times, speeds, offsets and columns, and a failure shows the whole state. Every present check must stay as strict, and the backdrop code itself must not change.

The tests around `drawBackdrop()` follow one pattern. They set `view.backdropOffset`, advance the fake clock, call `draw()` and compare what is left in the view or on the back buffer. The fixture gives them only `draw(speed)`, so the rest of the pattern is written out again in each case. `clock.advance(50)` and its `draw(3)` even stand apart, with a two-line comment between them.

Three things are repeated. The first is the advance followed by a draw, which occurs five times, once of them with a cast from the signed `elapsed` of the test parameter to the unsigned argument of `FakeClock::advance`. The second is the pair of comparisons on `backdropOffset` and `lastScrollAt`, which occurs three times. The third is the comparison of `pixelOf(*backBuffer, x, y)` with `backdropIndex(column)`, which occurs six times.

For the first I want a fixture member `drawAfter(ms, speed)` that advances the clock and then calls `draw(speed)`. `draw()` itself has to stay, because some draws follow no advance: the pixel cases draw at speed 0 straight after setting the offset, and the pause case draws at speed 3 to use up the 5000 ms that the draw before it left uncounted. Folding the advance into `draw()` with a zero default would blur exactly that difference.

`drawAfter` takes a signed `ms` and does the cast inside. The wrap cases hold `elapsed` as a `std::int32_t`, and the largest value, 2000000000, fits in that type, so the conversion to `std::uint32_t` keeps the value. The cast then stands in one place, and the parameter struct needs no change.

For the two comparisons I prefer members that return `::testing::AssertionResult` over void helpers with `EXPECT_EQ` inside. A void helper would report its own line as the place of failure, and I would need a `SCOPED_TRACE` at each call to find the case again. With `EXPECT_TRUE(scrolledTo(97, 50))` the macro stays in the test body, so GoogleTest names the right line and adds the message that the helper builds.

The first timed case shows that nothing moves. Today the offset starts at 100, the clock advances by 50, `draw(3)` steps by 50 * 3 / 50 = 3, and two statements expect 97 and 50. Afterwards `drawAfter(50, 3)` makes the same two calls in the same order, and `scrolledTo(97, 50)` succeeds only if both fields match. If the offset were right and the mark were still 0, today's failure would show 0 against 50 and leave the offset out. The new message gives offset 97 and mark 0 next to the expected 97 and 50.

The pixel check needs a little care with types. Both `pixelOf` and `backdropIndex` return `std::uint8_t`, and a stream prints that type as a character, so `showsColumn` stores both values in `int` before it compares and prints them. For screen column 539 at offset 100 the expected backdrop column is 639, whose index is 639 % 128 = 127. The present line and the new one both compare the pixel with 127, but the new message also names the position and the backdrop column. In the loop over 0 and 640, the streamed `offset` stays behind the new call, because it still says which pass failed.

The pause case needs attention because `drawAfter(5000, 3)` advances the platform clock while `gameClock` is paused. The name could suggest that game time passes as well, so the comment on the helper should say that a paused `gameClock` does not move with it. The captured `mark` also stays, since that check is about the mark not changing and not about a particular number.

The comparisons that look at only one field keep their plain `EXPECT_EQ`. The loop of 10 ms calls checks the offset after each call, and the draw that brings -200 back to 639 checks the offset alone. Turning these into state checks would add expectations, which is a separate matter from removing repetition. The comment at the top of the file describes a test as advancing the clock and calling `draw()`, so it should mention both ways of drawing.

No new case is needed, because the existing ones already run all three helpers. What matters is that each replaced comparison keeps its coordinates, offset and mark, and that each advance still comes before its draw. The file does not get shorter overall, since the helpers take up the lines that the cases lose. The gain is that each case now states its own numbers, and the way to move time or read the state is defined once.

@@ -1,7 +1,7 @@
 /*
  * Checks drawBackdrop(): which backdrop column lands on which screen column, how far the offset
  * moves with game time, and what happens when a step crosses the edge. The fixture's fake clock
- * moves only when told to, so a test sets view.backdropOffset, advances the clock, calls draw()
+ * moves only when told to, so a test sets view.backdropOffset, draws with draw() or drawAfter()
  * and reads back the offset, the time mark lastScrollAt or pixels of the back buffer. Offset and
  * mark live in the view and carry over from one draw to the next.
  */
@@ -39,36 +39,61 @@
   }
 
   void draw(std::int32_t speed) { drawBackdrop(view, backdropSurface.get(), backBuffer, speed); }
+
+  // Moves the fake clock on by ms, then draws once. A paused gameClock does not move with it.
+  void drawAfter(std::int32_t ms, std::int32_t speed) {
+    clock.advance(static_cast<std::uint32_t>(ms));
+    draw(speed);
+  }
+
+  // Whether the back buffer holds the index of the given backdrop column at (x, y).
+  ::testing::AssertionResult showsColumn(std::int32_t x, std::int32_t y, std::int32_t column) {
+    // As int, so that a failure prints numbers and not characters.
+    const int shown = pixelOf(*backBuffer, x, y);
+    const int wanted = backdropIndex(column);
+    if (shown == wanted) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "index " << shown << " at (" << x << ", " << y
+                                         << "), backdrop column " << column << " has " << wanted;
+  }
+
+  // Whether the view holds exactly this offset and this time mark.
+  ::testing::AssertionResult scrolledTo(std::int32_t offset, std::int32_t mark) const {
+    if (view.backdropOffset == offset && view.lastScrollAt == mark) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "offset " << view.backdropOffset << ", mark " << view.lastScrollAt
+           << "; expected offset " << offset << ", mark " << mark;
+  }
 };
 
 TEST_F(BackdropFixture, ScreenColumnsShowTheBackdropShiftedByTheOffset) {
   view.backdropOffset = 100;
   draw(0);
-  EXPECT_EQ(pixelOf(*backBuffer, 0, 0), backdropIndex(100));
-  EXPECT_EQ(pixelOf(*backBuffer, 539, 479), backdropIndex(639));
-  EXPECT_EQ(pixelOf(*backBuffer, 540, 0), backdropIndex(0));
-  EXPECT_EQ(pixelOf(*backBuffer, 639, 479), backdropIndex(99));
+  EXPECT_TRUE(showsColumn(0, 0, 100));
+  EXPECT_TRUE(showsColumn(539, 479, 639));
+  EXPECT_TRUE(showsColumn(540, 0, 0));
+  EXPECT_TRUE(showsColumn(639, 479, 99));
   for (std::int32_t offset : {0, 640}) {
     view.backdropOffset = offset;
     draw(0);
-    EXPECT_EQ(pixelOf(*backBuffer, 0, 0), backdropIndex(0)) << offset;
-    EXPECT_EQ(pixelOf(*backBuffer, 639, 200), backdropIndex(639)) << offset;
+    EXPECT_TRUE(showsColumn(0, 0, 0)) << offset;
+    EXPECT_TRUE(showsColumn(639, 200, 639)) << offset;
   }
 }
 
 TEST_F(BackdropFixture, TimeAddsUpUntilAWholePixelIsDue) {
   view.backdropOffset = 100;
-  clock.advance(50);
   // The step is elapsed * speed / 50 in whole pixels: 50 * 3 / 50 = 3 takes the offset from 100 to
   // 97.
-  draw(3);
-  EXPECT_EQ(view.backdropOffset, 97);
-  EXPECT_EQ(view.lastScrollAt, 50);
+  drawAfter(50, 3);
+  EXPECT_TRUE(scrolledTo(97, 50));
   // Calls 10 ms apart: a step of 0 keeps the mark, so every second call moves by 1.
   const std::int32_t expected[] = {97, 96, 96, 95, 95, 94};
   for (std::int32_t offset : expected) {
-    clock.advance(10);
-    draw(3);
+    drawAfter(10, 3);
     EXPECT_EQ(view.backdropOffset, offset);
   }
   // The mark moved only with the whole steps, at 70, 90 and 110. What 20 * 3 / 50 leaves over
@@ -78,20 +103,16 @@
 
 TEST_F(BackdropFixture, ASpeedOfZeroOrAPausedClockNeverMoves) {
   view.backdropOffset = 100;
-  clock.advance(5000);
-  draw(0);
-  EXPECT_EQ(view.backdropOffset, 100);
-  EXPECT_EQ(view.lastScrollAt, 0);
+  drawAfter(5000, 0);
+  EXPECT_TRUE(scrolledTo(100, 0));
   // The draw at speed 0 left the mark at 0, so the full 5000 ms count here: a step of 300 takes
   // 100 to -200, which becomes 639.
   draw(3);
   EXPECT_EQ(view.backdropOffset, 639);  // one large step, brought back into range
   gameClock.pause();
   const std::int32_t mark = view.lastScrollAt;
-  clock.advance(5000);
-  draw(3);
-  EXPECT_EQ(view.backdropOffset, 639);
-  EXPECT_EQ(view.lastScrollAt, mark);
+  drawAfter(5000, 3);
+  EXPECT_TRUE(scrolledTo(639, mark));
 }
 
 struct WrapCase {
@@ -104,8 +125,7 @@
 
 TEST_P(BackdropWraps, DropTheRestOfAStepThatCrossesTheEdge) {
   view.backdropOffset = GetParam().offset;
-  clock.advance(static_cast<std::uint32_t>(GetParam().elapsed));
-  draw(1);
+  drawAfter(GetParam().elapsed, 1);
   EXPECT_EQ(view.backdropOffset, GetParam().after);
 }
 
